Late-fee terms and dates are stored text, and a field that holds only spaces is currently taken as filled in. A window start of spaces makes the charge fall due by a window nobody entered, instead of by its charging and waiting days. A charge with a blank charge date still gets a due date computed, and a blank due date still goes through the overdue-day count. Please treat a blank window start as no window, give no due date for a blank charge date, and count no overdue days without a due date, so that customers are not billed for lateness on missing data.

The rules here work on text from the database, so each function decides for itself whether a field was filled in. `MeterMultiplier` copies the text, trims the copy and treats the result as missing when nothing remains. `MonthlyLateFeeDay` and `GetLateFeeDate` only ask `bday.IsEmpty()`, which is false for a text of one space. That difference is the cause of the window problem: the same kind of blank is "no value" for a multiplier and "a value" for a window start.

Once a blank `bday` passes as a window, nothing later stops it, because `LeadingNumber` gives 0 when a text holds no number. Take `MonthlyLateFeeDay` with `cdays` "10", `waitDays` "5", `startDay` 1, and a single space in both `bday` and `eday`. The present code compares 0 < 0, finds it false, and returns 0 + 30, so the late fee runs from day 30. With the blank start treated as no window, the result is 10 + 5 + 1, which is day 16. If `eday` holds "20" beside the blank `bday`, the present result is 20, and it also becomes 16.

`GetLateFeeDate` goes wrong in the same way. For a charge date of 2023-12-25 with `cdays` "10", `wdays` "5" and blank window fields, it skips the branch that adds days to the charge date and sets `e` to 0. The function presumably then moves on to January, because day 25 is after 0, and `DayOfMonth(y, m, e + 1)` gives 2024-01-01. The terms actually entered ask for 15 days after the charge, which is 2024-01-09, and that is what the new check leads to.

The charge date itself has no check at all. Without a window, a blank `chargeDate` goes straight into `CStringHelper::GetDate`. With a window, the year and month are probably read as 0, so `DayOfMonth` is asked for a day in year 0. Neither answer means anything to a customer, so I return an empty text before looking at the window. An empty text is already how `CStringHelper::DateOf` reports that there is no such date, so callers get no new kind of result to handle.

That makes `OverdueDays` part of the same change. It hands `dueDate` to `GetTimeSpan` unconditionally and only clamps the answer at 0. I don't know from the declaration what `GetTimeSpan` makes of an empty date, but if it reads it as some early moment, the span is positive and very large, and `LateFee` multiplies it by the rate and the fee. Returning 0 for a blank `dueDate` settles this whatever the date helper does. `COtherChargeDlg` passes the result of `GetLateFeeDate` directly into `OverdueDays`, so the two functions have to agree on what a missing date means.

I considered having `LeadingNumber` or the callers deal with blanks. `LeadingNumber` has to return some int, and 0 is a legitimate number, so it cannot tell "nothing entered" from "0". Trimming in the callers would mean repeating the test in both the collection desk and the arrears service, and these rules exist so that the two compute the same amounts. One small predicate in this file, used by the multiplier and by the late-fee functions, keeps the decision in one place. `CStringHelper::CheckEmpty` sounds close, but its declaration does not say how it treats spaces, so I prefer the trim that `MeterMultiplier` already relies on.

The predicate takes its `CString` by value, because `Trim` changes the string it is called on and the parameters are const references. `CString` holds just a `QString`, whose storage is shared until a copy changes, so the copy costs little. `MeterMultiplier` returns the same results as before: 1 for blank text, otherwise the leading number of the original text.

The comparisons for a real window must stay exactly as they are. `MonthlyLateFeeDay` adds 30 when `bday` is not less than `eday`, while `GetLateFeeDate` adds it only when `bday` is greater, so the two differ when both days are equal. The header describes both rules that way, and I don't merge them. A `bday` of "0" is not blank either, so it still counts as a window start.

In `MonthlyLateFeeDay` I put the case without a window first, so that it reads in the same order as `GetLateFeeDate`, and I read `eday` once into a local. A window from 5 to 20 still gives 20, and one from 25 to 10 still gives 40. The comments should say that a blank start means no window, and the description at the top should state the rule for missing dates.

Tests should pin day 16 for the blank window in the monthly case and 2024-01-09 for the dated one, next to the same calls with a truly empty `bday`, which must give equal results. They should also check that an empty charge date and one of spaces both give an empty due date, with and without a window, and that `OverdueDays` returns 0 for a blank due date. The windows 5 to 20 and 25 to 10 belong there too, as a guard against changing the ordinary cases.

@@ -2,7 +2,9 @@
  * Works out what a charge costs, when it starts, when it falls due and what lateness adds. A due
  * date comes either from MonthlyLateFeeDay and MonthDueDate for a given month, or from
  * GetLateFeeDate for a charge date; OverdueDays turns it into a count of days that LateFee can
- * price. Amounts and terms arrive as stored text and are parsed here.
+ * price. Amounts and terms arrive as stored text and are parsed here. A field that holds only
+ * spaces was not filled in: a blank window start means no window, a blank charge date has no due
+ * date, and without a due date no day is overdue.
  */
 #include "estatecore/charges/ChargeRules.h"
 
@@ -11,10 +13,21 @@
 #include "platform/rowgate/CMyHelper.h"
 #include "platform/rowgate/SqlText.h"
 
+namespace {
+
+// TRUE for an empty text and for one of spaces only. LeadingNumber reads both as 0, which is also a
+// number someone may have entered, so a missing value has to be told apart before parsing. The text
+// is taken by value because Trim changes it.
+BOOL IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+}  // namespace
+
 int MeterMultiplier(const CString& mul)
 {
-    CString text = mul;
-    return text.Trim().IsEmpty() ? 1 : LeadingNumber(mul);
+    return IsBlank(mul) ? 1 : LeadingNumber(mul);
 }
 
 double LateFeeRate(const CString& latefee)
@@ -108,13 +121,15 @@
 }
 
 // A window from 5 to 20 gives day 20; one from 25 to 10 runs into the next month and gives 40.
-// Without bday, cdays 10, waitDays 5 and startDay 1 give 16.
+// With bday empty or only spaces there is no window, and cdays 10, waitDays 5 and startDay 1 give
+// 16.
 int MonthlyLateFeeDay(const CString& cdays, const CString& bday, const CString& eday, const CString& waitDays,
                       int startDay)
 {
-    if (!bday.IsEmpty())
-        return LeadingNumber(bday) < LeadingNumber(eday) ? LeadingNumber(eday) : LeadingNumber(eday) + 30;
-    return LeadingNumber(cdays) + LeadingNumber(waitDays) + startDay;
+    if (IsBlank(bday))
+        return LeadingNumber(cdays) + LeadingNumber(waitDays) + startDay;
+    const int lastDay = LeadingNumber(eday);
+    return LeadingNumber(bday) < lastDay ? lastDay : lastDay + 30;
 }
 
 CString MonthDueDate(int year, int month, int lateFeeDay)
@@ -125,7 +140,13 @@
 CString GetLateFeeDate(const CString& chargeDate, const CString& cdays, const CString& bday, const CString& eday,
                        const CString& wdays)
 {
-    if (bday.IsEmpty())
+    // Nothing can be counted from a missing charge date. The empty text is the same answer DateOf
+    // gives for a day that does not exist, and OverdueDays counts no days for it.
+    if (IsBlank(chargeDate))
+        return CString();
+    // No window: the charge falls due a number of days after its own date. 2023-12-25 with cdays 10
+    // and wdays 5 gives 2024-01-09.
+    if (IsBlank(bday))
         return CStringHelper::GetDate(chargeDate, 0, 0, LeadingNumber(cdays) + LeadingNumber(wdays));
     int e = LeadingNumber(eday);
     if (LeadingNumber(bday) > e)
@@ -147,8 +168,12 @@
     return DayOfMonth(y, m, e + 1);
 }
 
+// A charge without a due date is never late, so a blank dueDate counts 0 days and is not handed to
+// GetTimeSpan as if it were a date.
 long OverdueDays(const CString& today, const CString& dueDate)
 {
+    if (IsBlank(dueDate))
+        return 0;
     static const CString kDay("D");
     const long days = CStringHelper::GetTimeSpan(today, dueDate, kDay);
     return days > 0 ? days : 0;
